The list item tests that care only about a row's delegate all build it the same long way: declare properties, assign the delegate, move the properties into a row. The side sheet test adds its own properties builder on top and repeats the same place, tap and settle steps in its three rounds. This hides what each test is about and makes new delegate tests tedious to write. Please remove this repetition so that each of these tests states its delegate directly. Every existing check must stay, with the same expected values.

The switch, radio, input and options tests each set up their row in three steps. They declare a `ListItemProps`, assign one delegate to `props.delegate`, and call `row(std::move(props))`. None of the four sets any other property, so the `props` variable exists only to carry the delegate into `row`. A reader has to check each time that nothing else is assigned before knowing that the delegate is the whole setup.

The side sheet test has the same problem in another form. Its `props` lambda fills a `ListItemProps` whose only assigned member is an `OpenDelegate`. Each of the three rounds then passes the result to `row`, calls `tap()` and calls `settle()`. The first round does so through a named `item`, the other two through a chained call, although all three perform the same steps.

The cause is that the fixture's only way to place a row takes the full properties. That is right for tests that set `onTap` or padding, but too wide for a test whose single input is a delegate. I want a second helper next to `row`, called `delegateRow`, which takes a `ListDelegate`, puts it into otherwise default properties and hands them to `row`. Geometry and showing then stay in one place, because the new helper places nothing itself.

I considered overloading `row` instead of adding a new name. `ListDelegate` is a `std::variant` with a converting constructor, so a call with either type would go through overload resolution against the variant's alternatives. It would probably resolve as intended, but a separate name avoids the question and tells the reader which kind of row is meant. I also do not want to change the parameter of `row`, since tests that set other properties still need it.

The conversion itself is safe. Assigning a `SwitchDelegate`, `RadioDelegate`, `InputDelegate`, `OptionsDelegate` or `OpenDelegate` to `props.delegate` already relies on the variant accepting that type. Passing the same object as an argument selects the same alternative, and the helper then moves the variant into the properties. The callbacks still capture the test's locals by reference, and those locals are declared before the row exactly as they are now.

Take the switch test as an example. Today it assigns `SwitchDelegate{false, ...}` to fresh properties and places the row. With the helper, `delegateRow(SwitchDelegate{false, ...})` builds the same properties: the delegate holds `false` and the callback, while the other members keep their defaults, such as a `minVerticalPadding` of 12. The click at `QPoint(20, 28)` therefore still has to make `heard` equal to a list holding only `true`.

For the side sheet test, the lambda can do the complete round. I would call it `openRow`: it places a row through `delegateRow`, taps it and settles, so that the route is ready to be inspected when it returns. Calling `openRow(false)` in the second round builds an `OpenDelegate` with the width 400 and `blur` false, just as `row(props(false))` does now. The route must again be a side sheet whose barrier has no backdrop, and the later `root.pop()` still brings `results` to size 2.

Order matters in the third round. `resizeWindow(500, 700)` has to run before the row is placed and tapped, because the window's width decides between a sheet and a page. Since `openRow` does its work when it is called and not when it is defined, I can leave the resize directly above the call. The lambda also has to build a new delegate on every call, because each row takes over the one it receives, so the comment about fresh properties should speak of a fresh row and delegate instead.

I would leave the explicit `item->tap()` and `settle()` in the input and options tests. Those tests look for their dialog straight after these two calls, and one or two taps per test give no local repetition like the three rounds of the side sheet test. Hiding the tap inside `delegateRow` would also be wrong, because the switch and radio tests need a row that nobody has touched yet: the radio test first checks `leadingView()` and only afterwards clicks.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions pass unaltered, above all the ones that depend on the delegate's contents: the heard switch values, the radio's tap count, the dialog's title `Port`, the options and the sheet's width of 400. If `delegateRow` lost the delegate, the row would fall back to the plain `Delegate{}`, and these tests would fail at once.

@@ -52,14 +52,21 @@
         item->show();
         return item;
     }
+
+    // A row given nothing but its delegate; tests that set other properties too fill them in and
+    // call row().
+    ListItem* delegateRow(ListDelegate delegate)
+    {
+        ListItemProps props;
+        props.delegate = std::move(delegate);
+        return row(std::move(props));
+    }
 };
 
 TEST_F(ListItemTest, SwitchRowTogglesFromAnywhereAsTheSwitchDoes)
 {
     QList<bool> heard;
-    ListItemProps props;
-    props.delegate = SwitchDelegate{false, [&](bool value) { heard << value; }};
-    ListItem* item = row(std::move(props));
+    ListItem* item = delegateRow(SwitchDelegate{false, [&](bool value) { heard << value; }});
     click(item, QPoint(20, 28));
     EXPECT_EQ(heard, QList<bool>{true});
     // The row was never given new properties, so hearing false now shows that it kept the true
@@ -114,9 +121,7 @@
 TEST_F(ListItemTest, RadioRowShowsTheGroupsChoiceAndTapsItsCallback)
 {
     int taps = 0;
-    ListItemProps props;
-    props.delegate = RadioDelegate{true, [&] { ++taps; }};
-    ListItem* item = row(std::move(props));
+    ListItem* item = delegateRow(RadioDelegate{true, [&] { ++taps; }});
     ASSERT_NE(item->radioControl(), nullptr);
     EXPECT_EQ(item->leadingView(), item->radioControl());
     EXPECT_TRUE(item->radioControl()->isChecked());
@@ -169,11 +174,9 @@
 TEST_F(ListItemTest, InputRowHandsOnTheDialogsTextOrNone)
 {
     QList<std::optional<QString>> heard;
-    ListItemProps props;
-    props.delegate = InputDelegate{.title = QStringLiteral("Port"),
-                                   .value = QStringLiteral("7890"),
-                                   .onChanged = [&](std::optional<QString> text) { heard << text; }};
-    ListItem* item = row(std::move(props));
+    ListItem* item = delegateRow(InputDelegate{.title = QStringLiteral("Port"),
+                                               .value = QStringLiteral("7890"),
+                                               .onChanged = [&](std::optional<QString> text) { heard << text; }});
     item->tap();
     settle();
     auto* dialog = openDialog<InputDialog>();
@@ -202,12 +205,10 @@
     // The outer optional tells whether the callback ran, the inner one whether it carried a
     // choice. An empty value passed to the callback would still fill the outer one.
     std::optional<std::optional<Stack>> heard;
-    ListItemProps props;
-    props.delegate = optionsDelegate<Stack>(
+    ListItem* item = delegateRow(optionsDelegate<Stack>(
         QStringLiteral("Stack"), {Stack::system, Stack::gvisor, Stack::mixed}, Stack::gvisor,
         [](const Stack& s) { return QString::number(static_cast<int>(s)); },
-        [&](std::optional<Stack> value) { heard = value; });
-    ListItem* item = row(std::move(props));
+        [&](std::optional<Stack> value) { heard = value; }));
     item->tap();
     settle();
     auto* dialog = openDialog<OptionsDialog>();
@@ -223,17 +224,16 @@
 TEST_F(ListItemTest, OpenRowShowsASideSheetOfItsWidthInWideWindowsAndAPageInNarrowOnes)
 {
     std::vector<navigation::RouteResult> results;
-    // Builds fresh properties for each row, since row() consumes them. The three rounds append to
-    // the same results, so the expected size grows by one each time.
-    const auto props = [&](bool blur) {
-        ListItemProps p;
-        p.delegate = OpenDelegate{[](QWidget* parent) { return new QLabel(QStringLiteral("page"), parent); }, 400, blur,
-                                  [&](const navigation::RouteResult& result) { results.push_back(result); }};
-        return p;
+    // Places a fresh row with a delegate of its own, taps it and lets what it opens come in. The
+    // three rounds append to the same results, so the expected size grows by one each time.
+    const auto openRow = [&](bool blur) {
+        ListItem* item = delegateRow(
+            OpenDelegate{[](QWidget* parent) { return new QLabel(QStringLiteral("page"), parent); }, 400, blur,
+                         [&](const navigation::RouteResult& result) { results.push_back(result); }});
+        item->tap();
+        settle();
     };
-    ListItem* item = row(props(true));
-    item->tap();
-    settle();
+    openRow(true);
     auto* sheet = qobject_cast<navigation::SideSheetRoute*>(root.currentRoute());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->content()->width(), 400);
@@ -244,8 +244,7 @@
     EXPECT_EQ(results[0], navigation::RouteResult()) << "a dismissed sheet reports nothing";
     settle();
 
-    row(props(false))->tap();
-    settle();
+    openRow(false);
     sheet = qobject_cast<navigation::SideSheetRoute*>(root.currentRoute());
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->barrier()->hasBackdrop());
@@ -255,8 +254,7 @@
     settle();
 
     resizeWindow(500, 700);
-    row(props(true))->tap();
-    settle();
+    openRow(true);
     // In a narrow window the page grows out of the row as a full route of its own, not a sheet.
     ASSERT_NE(root.currentRoute(), nullptr);
     EXPECT_EQ(qobject_cast<navigation::SideSheetRoute*>(root.currentRoute()), nullptr);
